The receiver tests spell out the same port reads many times. Queue, status and data are read and compared line by line in several tests, a byte loop fills a buffer that is then cut up again, and the expected time packet is a 23-entry column in which a reader has to count to find a position. This hides what each test is about and makes a slip easy to miss. Please make these read sequences and the expected packet shorter and easier to follow. The same ports must be read in the same order, with the same values expected.

The receiver's ports have side effects on read, so these tests are really about sequences of reads. The present code writes most sequences one port and one value at a time. The queue, status, data triple appears four times: once before the enables are set, once inside the ten-round loop for the missing channel, and twice around the soft reset. Each time it takes three lines that differ only in the expected numbers and, after the reset, in a message on the queue line.

The broadcast test has the same problem with repeated reads of a single port. It reads the status port three times on three lines. Then it runs a loop of 47 data reads into `got`, slices the first 45 bytes out for comparison with `file`, and checks `got[45]` and `got[46]` separately. The loop bound 47 only makes sense together with the slice and the two indices, so a reader has to hold three numbers together to see a simple fact: the file comes first, then 0xFF.

The time packet is awkward in a different way. `expected` is an initialiser with one entry per line, mostly zeros, and the comment above it says which byte means what. To confirm that seconds are at byte 10, I have to count lines. An entry put in or left out near the top would move every later field, and nothing on the line itself would show it.

Two small helpers cover the read sequences. `ReadMany` reads one address a given number of times and returns the bytes. `Poll` reads queue, status and data of one stream, once each, and returns those three bytes. Both go through `In`, so every access still takes the `CrvReadBusByte` path with the address the tests use today.

I want the helpers to return values and not to assert anything themselves. A helper such as one that expects silence would save a few more characters, but a failure inside it would be reported at the helper's line, and I would need a scoped trace to find the calling test. With returned `Bytes`, `EXPECT_EQ` stays in the test body, so the reported line is the one that matters and the expected values stand next to the call.

Order is the point that needs the most care in `Poll`. A status read steps to the next packet, so the three reads must not be reordered. Passing the three `In` calls as ordinary function arguments would leave their order open. In a braced initialiser list C++ evaluates the elements from left to right, so `return {In(...), In(...), In(...)}` guarantees queue, then status, then data. I put that reason in the comment, because someone could otherwise turn the braces into a call without noticing.

Take the 45-byte file as an example. Today the three status reads are compared with 0x10, 0x00 and 0x80 one after another. With the helper, `ReadMany(s.at(Status), 3)` is compared with `Bytes{0x10, 0x00, 0x80}`. If the second read wrongly gave 0x80, the present code would fail on the middle line with that one value, while the new comparison fails once and prints both triples, which shows the wrong step in its context.

For the data port I use two calls: 45 reads compared with `file`, then 2 reads compared with `Bytes{0xFF, 0xFF}`. That is still 47 reads in the same order. One comparison of all 47 bytes would be shorter, but googletest abbreviates long containers when it prints them, so a wrong byte past the end could be missing from the failure text. Keeping the tail separate avoids that and lets the message "past the end" cover both bytes, where today only the first of the two carries it.

For the time packet I start from `Bytes expected(23)`, which is all zeros, and assign only the bytes that carry something. The index is then written on each line: `expected[10]` is the seconds and `expected[16]` and `expected[17]` are the year. The comment keeps the ranges for weekday and month and the byte order of the year, and it also says that the remaining bytes are 0. Suppose `local.tm_year` is 123. Then `year` is 2023, or 0x07E7, so byte 16 is 0xE7 and byte 17 is 0x07, just as the initialiser gives them today.

The nested loop over rounds and bytes then becomes one comparison per round: 23 reads against `expected`. The two rounds stay, because the second one proves that the read after byte 22 starts the packet over. The failure message loses its byte number and keeps the round. I accept that, since 23 bytes are few enough for googletest to print in full on both sides. A mismatch in one round also gives one failure in place of up to 23.

The missing-channel loop keeps its ten rounds of three reads. Its body becomes a single `Poll` compared with three zeros, and I add the round number to the message, which the present lines do not give. The warning count after the loop depends on those reads having happened, and `ASSERT_EQ(Warnings(), 1)` still follows them directly.

In the reset test the same state is expected before and after `CrvSoftReset()`: queue 3, status 0x10, data 0x40. Naming that triple `start` once says what the test claims, namely that the channel begins again exactly where it began the first time. The check that the low register reads 0x00 stays between the two polls, and so does the second `Tune`, because the order of those steps is what the test exercises.

One difference in evaluation is worth checking. With separate `EXPECT_EQ` lines, each comparison happens before the next read. With the helpers, all the reads of a sequence happen first and are compared afterwards. `EXPECT_EQ` does not stop the test on failure, so the present code also performs every read whatever the earlier results are, and the receiver sees the same accesses either way.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing expectation survives with its value: the three status codes, the 45 file bytes and two 0xFF bytes, the zero triples, all 23 time bytes in both rounds, and the state before and after the reset. I use only `Bytes`, the existing `In` and plain vector operations, so no further include is needed.

@@ -67,6 +67,17 @@
     static uint8_t In(uint32_t a) { return CrvReadBusByte(a); }
     // CrvWriteBusByte takes the value before the address.
     static void Out(uint32_t a, uint8_t v) { CrvWriteBusByte(v, a); }
+    // Reads one port `count` times in a row.
+    static Bytes ReadMany(uint32_t a, int count)
+    {
+        Bytes got;
+        for (int i = 0; i < count; i++)
+            got.push_back(In(a));
+        return got;
+    }
+    // Queue, status and data of a stream, read once each. The reads have side effects; a braced
+    // list evaluates them left to right, so they happen in this order.
+    static Bytes Poll(const Ports &s) { return {In(s.at(Queue)), In(s.at(Status)), In(s.at(Data))}; }
     // Writes the channel's low and high bytes, then sets the status and data enables;
     // PortsNeedTheirEnables shows the queue stays 0 until both are set.
     static void Tune(const Ports &s, uint16_t channel)
@@ -97,19 +108,12 @@
         // Each status read steps to the next packet: 0x10 marks the first, 0x00 a middle one and
         // 0x80 the last.
         EXPECT_EQ(In(s.at(Queue)), 3) << "45 bytes are three 22-byte packets";
-        EXPECT_EQ(In(s.at(Status)), 0x10);
-        EXPECT_EQ(In(s.at(Status)), 0x00);
-        EXPECT_EQ(In(s.at(Status)), 0x80) << "the last packet";
+        EXPECT_EQ(ReadMany(s.at(Status), 3), (Bytes{0x10, 0x00, 0x80}));
         // StatusOr reads 0x90, the OR of the 0x10 and 0x80 returned by the status reads.
         EXPECT_EQ(In(s.at(StatusOr)), 0x90);
         EXPECT_EQ(In(s.at(StatusOr)), 0x00) << "cleared by the read";
-        Bytes got;
-        // Forty-seven reads: the 45 file bytes, then two past the end.
-        for (int i = 0; i < 47; i++)
-            got.push_back(In(s.at(Data)));
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 45), file);
-        EXPECT_EQ(got[45], 0xFF) << "past the end";
-        EXPECT_EQ(got[46], 0xFF);
+        EXPECT_EQ(ReadMany(s.at(Data), 45), file);
+        EXPECT_EQ(ReadMany(s.at(Data), 2), (Bytes{0xFF, 0xFF})) << "past the end";
     }
     EXPECT_EQ(Warnings(), 0);
 }
@@ -156,9 +160,7 @@
     Out(s.at(Low), 0x23);
     Out(s.at(High), 0x01);
     // Before either enable, queue, status and data all read 0.
-    EXPECT_EQ(In(s.at(Queue)), 0);
-    EXPECT_EQ(In(s.at(Status)), 0);
-    EXPECT_EQ(In(s.at(Data)), 0);
+    EXPECT_EQ(Poll(s), (Bytes{0, 0, 0}));
     Out(s.at(Status), 1);
     EXPECT_EQ(In(s.at(Queue)), 0) << "the data enable is needed too";
     Out(s.at(Data), 1);
@@ -192,39 +194,27 @@
     // time zone.
     localtime_r(&now, &local);
     int year = local.tm_year + 1900;
-    // The 23-byte packet has 0x10 at byte 4 and 1 at bytes 5 and 6. Bytes 10-17 are seconds,
-    // minutes, hours, weekday 1-7, day, month 1-12 and the year, low byte first.
-    const uint8_t expected[23] = {0,
-                                  0,
-                                  0,
-                                  0,
-                                  0x10,
-                                  1,
-                                  1,
-                                  0,
-                                  0,
-                                  0,
-                                  uint8_t(local.tm_sec),
-                                  uint8_t(local.tm_min),
-                                  uint8_t(local.tm_hour),
-                                  uint8_t(local.tm_wday + 1),
-                                  uint8_t(local.tm_mday),
-                                  uint8_t(local.tm_mon + 1),
-                                  uint8_t(year),
-                                  uint8_t(year >> 8),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0};
+    // The 23-byte packet. The weekday counts 1-7, the month 1-12, and the year has its low byte
+    // first; bytes not set here are 0.
+    Bytes expected(23);
+    expected[4] = 0x10;
+    expected[5] = 1;
+    expected[6] = 1;
+    expected[10] = uint8_t(local.tm_sec);
+    expected[11] = uint8_t(local.tm_min);
+    expected[12] = uint8_t(local.tm_hour);
+    expected[13] = uint8_t(local.tm_wday + 1);
+    expected[14] = uint8_t(local.tm_mday);
+    expected[15] = uint8_t(local.tm_mon + 1);
+    expected[16] = uint8_t(year);
+    expected[17] = uint8_t(year >> 8);
     for (const Ports &s : kStreams) {
         Tune(s, 0x0000);
         EXPECT_EQ(In(s.at(Queue)), 1);
         EXPECT_EQ(In(s.at(Status)), 0x90);
         // Two rounds: after byte 22 the next read starts the same packet over.
         for (int round = 0; round < 2; round++)
-            for (int i = 0; i < 23; i++)
-                EXPECT_EQ(In(s.at(Data)), expected[i]) << "byte " << i << " round " << round;
+            EXPECT_EQ(ReadMany(s.at(Data), 23), expected) << "round " << round;
         // One more read moves into the packet, so the rewind is visible. After the data-port
         // write, the next read gives byte 0 and leaves out_index at 1.
         In(s.at(Data));
@@ -238,12 +228,9 @@
 {
     const Ports &s = kStreams[0];
     Tune(s, 0x0777);
-    for (int i = 0; i < 10; i++) {
-        // Ten rounds of reads all give zeros, and only one warning is expected from them.
-        EXPECT_EQ(In(s.at(Queue)), 0);
-        EXPECT_EQ(In(s.at(Status)), 0);
-        EXPECT_EQ(In(s.at(Data)), 0);
-    }
+    // Ten rounds of reads all give zeros, and only one warning is expected from them.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Poll(s), (Bytes{0, 0, 0})) << "round " << i;
     ASSERT_EQ(Warnings(), 1);
     const std::string &text = host.messages().back().text;
     // The warning names the channel in four hex digits and the file that was looked for.
@@ -274,18 +261,16 @@
     Put("BSX0123-0.bin", Numbered(45, 0x40));
     const Ports &s = kStreams[0];
     Tune(s, 0x0123);
-    EXPECT_EQ(In(s.at(Queue)), 3);
-    EXPECT_EQ(In(s.at(Status)), 0x10);
-    EXPECT_EQ(In(s.at(Data)), 0x40);
+    // Three packets queued, the mark of the first one and the file's first byte.
+    const Bytes start = {3, 0x10, 0x40};
+    EXPECT_EQ(Poll(s), start);
 
     // One packet and one byte have been consumed when the soft reset happens. Retuning afterwards
     // opens the file from its first packet and byte.
     CrvSoftReset();
     EXPECT_EQ(In(s.at(Low)), 0x00) << "the reset clears the receiver registers";
     Tune(s, 0x0123);
-    EXPECT_EQ(In(s.at(Queue)), 3) << "the file opens again with its packets";
-    EXPECT_EQ(In(s.at(Status)), 0x10);
-    EXPECT_EQ(In(s.at(Data)), 0x40);
+    EXPECT_EQ(Poll(s), start) << "the file opens again with its packets";
 }
 
 }  // namespace
